The kernel driver tests spell out the same things again and again. The printed form of a fetched type query answer, with its function and command bytes, is written out in full wherever a test expects one. The device id answer is glued together from a message number and a constant, and every fault repeats the same step name. What differs between two checks is hard to spot, and a change to the printed form means many corrections. State each of these once, so that a test shows only what is particular to it. Every script, fault and expected value must stay as it is.

These tests compare text that the guest prints. A fetched message has the form "id=… netfn=… cmd=… data=…", and for an answer to the type query the middle part is always "netfn=3B cmd=C1". That part is currently typed out six times: once in the check of fetch:2, three times in CutsAnswersAt270Bytes, once for the late answer and once for the silent controller. In each of them only the message id and the data bytes carry meaning for the test.

The device id answer is half way to a better form. Its function, command and data stand in kDeviceId, but the id in front does not, so both users write std::string("id=8 ") + kDeviceId or the same with 9. The explicit std::string is there only because two character pointers cannot be added. It says nothing about the driver, and the reader has to look past it.

The faults repeat themselves in the same way. All seven calls of fault pass "bmc.type" as the step, because these tests disturb only the type query. The arguments that matter are the kind, the code and the count, and they come after a string that never varies. A typing mistake in that string would also produce a rule for a step that probably never occurs, so the fault would simply not strike.

The fourth repetition is untimed(result_of("request:…")), which occurs four times. A request action prints its result followed by the time that it took, and these checks are about the result alone. Two nested calls and the "request:" prefix surround the only varying parts, which are the function and command of the request and, once, the occurrence.

I want one small function for each of these. type_answer(id, data) and device_id_answer(id) build the printed text, type_fault(kind, code, count) names the step, and answer_to(request, occurrence) reads a request's result without its time. The last one needs result_of, which is a protected member of the fixture, so it belongs in DriverOnKernel. The other three need no state and can be free functions in the unnamed namespace.

An alternative is a single function that takes the network function and the command as parameters as well. That would put 3B and C1 back into every check, which is the repetition I want to remove. Another is a constant for the type answer in the style of kDeviceId, but the data differs between checks: "00 00", "00 00 01", "FF" and the two beginnings of the long answers. The id would also still have to be joined on by hand. Functions suit both varying parts.

I also consider building the scripts from pieces, because sequences such as send, wait and fetch recur in them. I leave them as literals. A script reads from left to right as what the guest does, and the checks below it name the same actions, so splitting it into concatenated calls would make the tests harder to follow. For the same reason untimed(result_of("type")) stays as it is: it is the only check of that shape that does not concern a request action.

The defaults of type_fault need some care. In the fixture, fault has 0 for the code and FaultRule::kAlways for the count, and GivesUpOnASilentControllerAfter55Seconds relies on both by passing only kNoAnswer. If the count defaulted to 1 instead, the rule would strike once and a repeated request could be answered, which would defeat that test. I therefore give type_fault the same two defaults and pass everything on to fault.

The late answer is a good example to check by hand. At present its expected text is the literal "id=22444 netfn=3B cmd=C1 data=00 00 01". With the helper, type_answer(22444, "00 00 01") puts "id=", "22444", " netfn=3B cmd=C1 data=" and "00 00 01" together, which gives the same characters. For the device id, device_id_answer(9) begins with "id=9 netfn=07 cmd=01" and continues with the same sixteen data bytes that kDeviceId holds.

The length check in CutsAnswersAt270Bytes uses the prefix without any data. Today it takes the size of "id=1 netfn=3B cmd=C1 data=", which is 26 characters, and adds 270 * 3 - 1, so it expects 835. type_answer(1, "") yields exactly that prefix, so the sum is again 835. The comparison of cut.size() with longest.size() does not involve the prefix of the second answer, and it holds the same meaning because ids 1 and 2 are both one digit long.

For fetch:2 the expected text has "EMSGSIZE " in front of the message. I keep that word in the check itself, because it is the error that the test is about and not part of the message's form. Adding a literal to the std::string that type_answer returns is valid without any conversion. The StartsWith matchers accept a std::string as well, so the two beginnings of the long answers can come from the same function.

No new test case is needed, since the existing checks already pin down the texts, and each must hold for both ABIs exactly as before. What has to be verified is that every replaced expression evaluates to its old value and that no use of kDeviceId remains once the constant is gone. The one difference that somebody could notice is in the report of a failing check, where the test framework prints the helper call as the expression next to its value. No include is needed either, because std::to_string comes from the string header that the fixture already includes.

@@ -14,10 +14,30 @@
 
 // Runs each test once per ABI; boot takes a comma-separated script and optional faults, and
 // result_of(step, n) gives the text of the n-th run of that step, counting from 0.
-class DriverOnKernel : public KernelTest {};
+class DriverOnKernel : public KernelTest {
+  protected:
+    // What the action "request:" with these arguments printed, without the time that it took.
+    [[nodiscard]] std::string answer_to(const std::string &request, int occurrence = 0) const {
+        return untimed(result_of("request:" + request, occurrence));
+    }
+};
 
-constexpr const char *kDeviceId =
-    "netfn=07 cmd=01 data=00 20 01 05 01 02 00 00 00 00 00 00 00 00 00 00";
+// What a fetch prints of the answer to the type query (3A C1) that was sent as message `id`.
+std::string type_answer(int id, const std::string &data) {
+    return "id=" + std::to_string(id) + " netfn=3B cmd=C1 data=" + data;
+}
+
+// The same of the answer to "get device id" (06 01), whose data is always this.
+std::string device_id_answer(int id) {
+    return "id=" + std::to_string(id) +
+           " netfn=07 cmd=01 data=00 20 01 05 01 02 00 00 00 00 00 00 00 00 00 00";
+}
+
+// A fault that strikes the type query; like fault(), it does so always unless `count` is given.
+FaultRule type_fault(ControllerFault kind, int code = 0,
+                     std::uint32_t count = FaultRule::kAlways) {
+    return fault("bmc.type", kind, code, count);
+}
 
 TEST_P(DriverOnKernel, KnowsTheControlCallsOfBothAbis) {
     boot("codes");
@@ -33,59 +53,58 @@
     EXPECT_EQ(result_of("fetch"), "EAGAIN") << "on a blocking descriptor, too";
     EXPECT_EQ(result_of("refusals"),
               "odd function EINVAL, bad channel EINVAL, short address EINVAL");
-    EXPECT_EQ(untimed(result_of("request:06:99")), "0 data=C1");
-    EXPECT_EQ(untimed(result_of("request:3A:C1")), "0 data=00 00 01");
+    EXPECT_EQ(answer_to("06:99"), "0 data=C1");
+    EXPECT_EQ(answer_to("3A:C1"), "0 data=00 00 01");
     // keep:2, with a 2-byte buffer, gets EMSGSIZE and leaves the message queued; fetch:2 then gets
     // EMSGSIZE along with the message, cut to two data bytes, and removes it.
     EXPECT_EQ(result_of("keep:2"), "EMSGSIZE");
-    EXPECT_EQ(result_of("fetch:2"), "EMSGSIZE id=7 netfn=3B cmd=C1 data=00 00") << "it had stayed";
+    EXPECT_EQ(result_of("fetch:2"), "EMSGSIZE " + type_answer(7, "00 00")) << "it had stayed";
     EXPECT_EQ(result_of("fetch", 1), "EAGAIN") << "and is gone then";
     // After close and open, the third fetch gets the device id answer for message 8.
-    EXPECT_EQ(result_of("fetch", 2), std::string("id=8 ") + kDeviceId);
+    EXPECT_EQ(result_of("fetch", 2), device_id_answer(8));
 }
 
 TEST_P(DriverOnKernel, ReplacesAnswersOfAnotherFunctionOrCommand) {
     boot("open,request:3A:C1,request:3A:C1",
-         {fault("bmc.type", kWrongCommand, 0, 1), fault("bmc.type", kWrongFunction, 0, 1)});
+         {type_fault(kWrongCommand, 0, 1), type_fault(kWrongFunction, 0, 1)});
     // An answer carrying the wrong command or the wrong function is replaced by a single FF byte.
-    EXPECT_EQ(untimed(result_of("request:3A:C1")), "0 data=FF");
-    EXPECT_EQ(untimed(result_of("request:3A:C1", 1)), "0 data=FF");
+    EXPECT_EQ(answer_to("3A:C1"), "0 data=FF");
+    EXPECT_EQ(answer_to("3A:C1", 1), "0 data=FF");
 }
 
 TEST_P(DriverOnKernel, CutsAnswersAt270Bytes) {
     boot("open,send:1:3A:C1,wait:5000,fetch:300,send:2:3A:C1,wait:5000,fetch:300",
-         {fault("bmc.type", kLonger, 270, 1), fault("bmc.type", kLonger, 271, 1)});
+         {type_fault(kLonger, 270, 1), type_fault(kLonger, 271, 1)});
     const std::string longest = result_of("fetch:300");
     const std::string cut = result_of("fetch:300", 1);
-    EXPECT_THAT(longest, StartsWith("id=1 netfn=3B cmd=C1 data=00 00 01 00"));
-    EXPECT_THAT(cut, StartsWith("id=2 netfn=3B cmd=C1 data=C6 00 01 00"));
+    EXPECT_THAT(longest, StartsWith(type_answer(1, "00 00 01 00")));
+    EXPECT_THAT(cut, StartsWith(type_answer(2, "C6 00 01 00")));
     // Each byte shows as two hex digits and a space, less the final space, hence 270 * 3 - 1; the
     // 271-byte answer is cut to the same length.
-    EXPECT_EQ(longest.size(), std::string("id=1 netfn=3B cmd=C1 data=").size() + 270 * 3 - 1);
+    EXPECT_EQ(longest.size(), type_answer(1, "").size() + 270 * 3 - 1);
     EXPECT_EQ(cut.size(), longest.size());
 }
 
 TEST_P(DriverOnKernel, SendsALateRequestAgain) {
-    boot("open,type,send:9:06:01,wait:5000,fetch,wait:5000,fetch",
-         {fault("bmc.type", kLate, 7, 1)});
+    boot("open,type,send:9:06:01,wait:5000,fetch,wait:5000,fetch", {type_fault(kLate, 7, 1)});
     // The type answer comes 7 s late: the type query fails after 5 to 6.9 s, the query is sent
     // again, and the late answer, id 22444, is fetched before the device id.
     EXPECT_EQ(untimed(result_of("type")), "-1 type=-1");
     EXPECT_THAT(ms_of(result_of("type")), AllOf(Ge(5000), Le(6900)));
-    EXPECT_EQ(result_of("fetch"), "id=22444 netfn=3B cmd=C1 data=00 00 01") << "the old one first";
-    EXPECT_EQ(result_of("fetch", 1), std::string("id=9 ") + kDeviceId);
+    EXPECT_EQ(result_of("fetch"), type_answer(22444, "00 00 01")) << "the old one first";
+    EXPECT_EQ(result_of("fetch", 1), device_id_answer(9));
     EXPECT_THAT(outcome_.words(),
                 ElementsAre("type query -> second generation, 7 s late",
                             "type query -> second generation", "get device id -> IPMI 2.0"));
 }
 
 TEST_P(DriverOnKernel, GivesUpOnASilentControllerAfter55Seconds) {
-    boot("open,send:1:3A:C1,wait:70000,fetch", {fault("bmc.type", kNoAnswer)});
+    boot("open,send:1:3A:C1,wait:70000,fetch", {type_fault(kNoAnswer)});
     // With no answer at all, the wait turns readable after about 55 s, and the fetch gets an FF
     // answer.
     EXPECT_THAT(result_of("wait:70000"), StartsWith("readable"));
     EXPECT_THAT(ms_of(result_of("wait:70000")), AllOf(Ge(54'500), Le(65'000)));
-    EXPECT_EQ(result_of("fetch"), "id=1 netfn=3B cmd=C1 data=FF");
+    EXPECT_EQ(result_of("fetch"), type_answer(1, "FF"));
     EXPECT_THAT(outcome_.words(), ElementsAre("type query -> no answer"));
 }
 
@@ -98,7 +117,7 @@
 }
 
 TEST_P(DriverOnKernel, WakesAWaiterWhoseDescriptorWasClosedWhenTheAnswerComes) {
-    boot("closed", {fault("bmc.type", kLate, 2, 1)});
+    boot("closed", {type_fault(kLate, 2, 1)});
     // The waiter whose descriptor is closed wakes as readable and then gets EBADF.
     EXPECT_EQ(result_of("closed"), "readable EBADF");
 }
